When a lidar parameter box holds text that is not a number, the error report does not say which of the three boxes is at fault. The report should name that box, so the front end can point the operator to it.

ApplyLidarParams fetches the texts of Edit_OffsetAng, Ed_MAX_DIST and Ed_MIN_DIST inside the argument list of SetLidarParams. That function receives bare strings, so a conversion error it raises probably cannot tell which control the bad text came from. The session does have a place for this: failed_box_ is kept for the box at which a failing settings read stopped, and the front end's Report takes a box name beside the message. ApplyLidarParams never sets failed_box_, so the operator gets the message without a box.

I keep the three texts in a local array and, if SetLidarParams raises EConvertError, look for the first one that TryStrToFloat refuses. I store its control name in failed_box_ and rethrow the same exception, so the message stays as it is. The alternative is to check the texts before calling SetLidarParams, but then this function would decide what counts as valid, and could refuse something the callee accepts. Searching only after a failure leaves that decision where it is. The control names go into one small table, so that the text and the name at an index always belong together.

Take an offset of "0", a maximum of "abc" and a minimum of "0.1". Today the conversion error leaves with failed_box_ untouched; with the change, failed_box_ is "Ed_MAX_DIST" when the error leaves. If the offset is "x" as well, the name is "Edit_OffsetAng", because the search follows the argument order. That SetLidarParams converts its texts in the same order still has to be checked; if it does not, the box named is still one that holds no number.

If every text passes TryStrToFloat and the error has some other cause, failed_box_ is not set and the exception goes on as it does now. Three valid numbers reach SetLidarParams in the same positions as before. A test should put a bad text into each box in turn, call LoadLidarParams and expect that box's name in the report, and then do the same with two bad boxes to fix which one is named.

@@ -22,6 +22,8 @@
 
 constexpr const char* kSilenceBox = "Ed_MotorSilence";
 constexpr int kDefaultSilenceMs = 300;
+// The lidar parameter boxes, in the order SetLidarParams takes their texts.
+constexpr const char* kLidarBoxes[] = {"Edit_OffsetAng", "Ed_MAX_DIST", "Ed_MIN_DIST"};
 
 struct ReasonNameRow {
   StopReason reason;
@@ -142,8 +144,21 @@
 }
 
 void Session::ApplyLidarParams() {
-  SetLidarParams(st_, front_.BoxText("Edit_OffsetAng"), front_.BoxText("Ed_MAX_DIST"),
-                 front_.BoxText("Ed_MIN_DIST"));
+  std::string t[3];
+  for (int i = 0; i < 3; ++i) t[i] = front_.BoxText(kLidarBoxes[i]);
+  try {
+    SetLidarParams(st_, t[0], t[1], t[2]);
+  } catch (const EConvertError&) {
+    // Which text stopped it: the first one that is no number.
+    double v = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (!TryStrToFloat(t[i], v)) {
+        failed_box_ = kLidarBoxes[i];
+        break;
+      }
+    }
+    throw;
+  }
 }
 
 void Session::ResetEstimator() {
